The shell-open tests check only `OpenWithDesktop`. `OpenTarget`, which asks an installed handler first and falls back to the desktop, has no coverage. If it ignored the handler, changed the handler's result code or stopped falling back, these tests would still pass.

Please cover both routes. With a handler installed, it should receive the targets as given, its answer should come back for success and for an error code, and the desktop tools should stay untouched. Once that handler is gone, a "mailto:" target with no mail program should again give "no association". The existing checks should stay as they are.

`OpenTarget` is declared as the seam's handler if one is installed, else `OpenWithDesktop`. The tests call `OpenWithDesktop` directly, for the "mailto:" target as well as for the missing file, so they say something about the second half of that contract and nothing about the choice itself. The choice matters because the seam exists so that commands can be driven without a person. If `OpenTarget` skipped the handler, a test that relies on it could launch a real program on the developer's machine.

Take "mailto:nobody@example.org" with an `xdg-mime` stand-in that prints nothing. Today the test passes it to `OpenWithDesktop` and expects `kNoAssociation`, which is 31. The same target through `OpenTarget` should give 42, `kOpenSucceeded`, while a handler that answers 42 is installed, and 31 after that handler has gone. Because the two values differ, the result alone shows which route was taken. At present neither of these two results is pinned.

The result alone is not quite enough for the handler route, though. An implementation could ask the desktop first and then let the handler's answer win, and the returned code would still look right. The stand-in tools already log their arguments, so I can also require that the "queries" and "opened" logs stay empty while the handler answers. That means both tools have to exist in this test too; otherwise an empty log would only show that there was no tool to run. Three tests then need the same pair of scripts, so I put that setup into `DesktopTools` as `WriteWithoutMailProgram`. The existing mail test calls it in place of its own two `Write` calls and gets the same scripts with the same log names and empty answers, so its expectations need no adjustment.

For the handler I use `platform::ScopedHandler` rather than calling `Install` on the seam by hand. It puts the previous handler back in its destructor, so a failing check cannot leave a recorder installed for a later test. The lambda appends each target to a `QStringList` and returns a local `answer`. The first call answers `kOpenSucceeded` and the second `kUnknownFailure`, which is -1. The second target, "/no/such/file.htm", is one for which the desktop route should probably answer `kFileNotFound`, so -1 can hardly come from there by accident. Comparing the recorded list with the list of targets covers content, order and the number of calls in one check.

The fallback test has one trap. The seam is global, and the test program could have a handler of its own installed before the test starts. I therefore install an empty handler with `nullptr` for the whole test, which by the seam's contract means that the real thing runs. Inside that, a nested scope installs a handler that answers 42. When the nested scope ends, the empty handler is restored, and `OpenTarget` has to reach the desktop again. This covers both the absence of a handler and the return to it after one has been used.

After the fallback I check the "queries" log for exactly one line, "query default x-scheme-handler/mailto". The nested call used the same address, so a query made on its behalf would show up as a second line. The existing mail test expects the same text after a single call to `OpenWithDesktop`, so the new check asks nothing further of that function.

I leave out a fallback case in which a mail program is named. The launch result then depends on how Qt starts programs in the test environment, and the existing test only requires that it differs from `kNoAssociation`. I also leave the wording of `OpenErrorText` alone, since its declaration does not fix the exact messages. What remains concerns only which side answers `OpenTarget`, and the declared contract settles that without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The tools of a desktop that names no mail program.
+    void WriteWithoutMailProgram()
+    {
+        Write(QStringLiteral("xdg-open"), QStringLiteral("opened"), QString());
+        Write(QStringLiteral("xdg-mime"), QStringLiteral("queries"), QString());
+    }
     QString Read(const QString& log) const
     {
         QFile file(Dir.filePath(log));
@@ -41,8 +48,7 @@
 TEST(ShellOpen, SchemeWithoutProgramHasNoAssociation)
 {
     DesktopTools tools;
-    tools.Write(QStringLiteral("xdg-open"), QStringLiteral("opened"), QString());
-    tools.Write(QStringLiteral("xdg-mime"), QStringLiteral("queries"), QString());
+    tools.WriteWithoutMailProgram();
     EXPECT_EQ(platform::OpenWithDesktop(QStringLiteral("mailto:nobody@example.org")), platform::kNoAssociation);
     EXPECT_EQ(tools.Read(QStringLiteral("queries")), QStringLiteral("query default x-scheme-handler/mailto\n"));
 
@@ -61,4 +67,41 @@
               platform::kFileNotFound);
 }
 
+// An installed handler gets the targets as given and its answer is the
+// result, an error code too; the desktop's tools are not run.
+TEST(ShellOpen, HandlerAnswersInPlaceOfDesktop)
+{
+    DesktopTools tools;
+    tools.WriteWithoutMailProgram();
+    const QStringList targets{QStringLiteral("mailto:nobody@example.org"), QStringLiteral("/no/such/file.htm")};
+    QStringList seen;
+    int answer = platform::kOpenSucceeded;
+    platform::ScopedHandler handler(platform::ShellOpenSeam(), [&](const QString& target) {
+        seen << target;
+        return answer;
+    });
+    EXPECT_EQ(platform::OpenTarget(targets.at(0)), platform::kOpenSucceeded);
+    answer = platform::kUnknownFailure;
+    EXPECT_EQ(platform::OpenTarget(targets.at(1)), platform::kUnknownFailure);
+    EXPECT_EQ(seen, targets);
+    EXPECT_TRUE(tools.Read(QStringLiteral("queries")).isEmpty());
+    EXPECT_TRUE(tools.Read(QStringLiteral("opened")).isEmpty());
+}
+
+// Once the handler is gone, the desktop answers again.
+TEST(ShellOpen, DesktopAnswersWithoutHandler)
+{
+    DesktopTools tools;
+    tools.WriteWithoutMailProgram();
+    const QString mail = QStringLiteral("mailto:nobody@example.org");
+    platform::ScopedHandler desktop(platform::ShellOpenSeam(), nullptr);
+    {
+        platform::ScopedHandler handler(platform::ShellOpenSeam(),
+                                        [](const QString&) { return platform::kOpenSucceeded; });
+        EXPECT_EQ(platform::OpenTarget(mail), platform::kOpenSucceeded);
+    }
+    EXPECT_EQ(platform::OpenTarget(mail), platform::kNoAssociation);
+    EXPECT_EQ(tools.Read(QStringLiteral("queries")), QStringLiteral("query default x-scheme-handler/mailto\n"));
+}
+
 } // namespace
